The embedding tests leave several documented rules unchecked. A selected asset only has to point at some regular file, so one file's content could go out under another file's key unnoticed. Please pin down that each key leads to its own file, that linked directories are not entered, and that image names count only when a page, stylesheet or manifest mentions them, not a font or another image. Also cover names with two extensions, equal file names in different directories, key order around the path separator, and literals for every byte value followed by a digit.

The weakest point is the loop over `embed::select_assets(dir_)` in `SelectsFilesByKeyInByteOrder`. It collects `f.key` and compares the list of keys, but about `f.path` it only asks whether it is a regular file. The two halves of a `SourceFile` are therefore checked separately and never against each other. The generated program serves the bytes of `path` under `key`, so the link between them is what matters most.

A concrete input shows the gap. Suppose the selection returned "/assets/index-1.js" with the path of shim-2.js, and "/assets/shim-2.js" with the path of index-1.js. The key list would still equal the expected list, and both paths would be regular files, so the present loop accepts the swap. With a check that `f.path` and `dir_ / f.key.substr(1)` are the same file, both entries fail, and the message prints the key and the path.

I want `fs::equivalent` for that comparison rather than `==` on the two paths. The header promises that the key is the relative path with a leading slash, but it says nothing about how `path` is spelled. An absolute or resolved form would be just as correct, and a comparison of spellings would reject it. `substr(1)` removes the leading slash, which matters because appending an absolute path to `dir_` would replace `dir_` altogether.

The loop is useful to more than one test, so it belongs in the fixture as `selected_keys()`. Each directory test that uses it then gets the path checks without repeating them. The existing `is_regular_file` check moves along unchanged, so nothing that is verified today gets lost. The `keys` variable stays in the existing test, and its expected list can remain as it is.

That test already has a symbolic link to a file, but none to a directory. The two take different routes through a directory walk: a link to a file is an entry to skip, while a link to a directory is a place not to descend into. If the walk entered a link called "linked" that points at "assets", keys such as "/linked/index-1.js" would appear and the same scripts would be embedded twice. The expected list needs no new entry, because the extra link must contribute nothing.

Next comes the question of which files are searched for image names. A web manifest in the root and a stylesheet below "assets" should each be able to keep an image, and the new tree has one image for each of them. In the same tree, a font contains the text "in-font.png" and a drawing contains "in-drawing.png", and both of those images exist. Since a font and an SVG file are not referencing text, the two images must be dropped, while the font and the drawing stay.

The drawing has to be named by the page itself. Otherwise it would be dropped as an unreferenced image, and the result would look the same whether its content had been searched in a second round or not at all. With the reference in "index.html", the drawing is certainly selected, so the absence of "/in-drawing.png" says something about the search.

The ordering deserves a case of its own because two plausible sorts disagree. Comparing whole keys as bytes gives "/a-1.js", "/a.js", "/a/1.js", since the hyphen is 0x2D, the dot is 0x2E and the slash is 0x2F. Sorting `std::filesystem::path` values compares component by component, so "a" sorts before "a-1.js" and the file inside the directory comes first. The header promises an order by key, so the first result is the right one. I add "/B.js" as well, which comes before the lower-case names in byte order.

The pure functions need only small additions. A name with two extensions is classified by the last one, so "/logo.png.js" is text and "/app.js.png" is an image. A directory called "dir.js" must not turn its file into text either, which mirrors the existing "/dir.png/file" row. The comment above the table should state the rule about several extensions, because the new rows rest on it.

For `drop_unreferenced_images`, the file name alone decides. It follows that two images called "icon.png" in "/a" and "/b" both survive one mention of that name, while "/b/old.png" goes. It is a deliberately generous rule, and a later attempt to make it stricter should have to face a test. The same keys with a text that names no image leave only "/README" and "/font.woff2", which confirms that files of unknown kind are never dropped.

The literal test walks through a fixed table of examples. I could add more rows, but the rule in the header covers all byte values, and a loop over 0 to 255 states it completely. Each byte is followed by the digit 7, because a digit directly after an escape is where a shorter or hexadecimal form goes wrong. Byte 0 must give `"\0007"`, byte 127 must give `"\1777"`, and a quote must give `"\"7"`. The zero byte also shows that the function does not stop at a terminator.

The loop computes its expected value separately from the function under test, with plain division for the three octal digits, and the table keeps its hand-written literals as a second opinion. I expect these cases to hold against the present implementation, because they follow from the contracts in the two headers, but that still has to be confirmed by a run. I leave out names whose letter case differs between text and file, since neither header settles that question.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Extensions count in either case, as "/Logo.SVG" shows, and only in the last path component:
-// "/dir.png/file" is no image. A font is neither image nor text, so it is not searched for names.
+// "/dir.png/file" is no image. Of several extensions the last one decides. A font is neither image
+// nor text, so it is not searched for names.
 TEST(EmbedSelection, KindsOfFile) {
   const struct {
     std::string_view key;
@@ -30,6 +31,8 @@
       {"/Logo.SVG", true, false},         {"/photo.jpeg", true, false},
       {"/manifest.webmanifest", false, true}, {"/font.woff2", false, false},
       {"/README", false, false},          {"/dir.png/file", false, false},
+      {"/dir.js/file", false, false},     {"/app.js.png", true, false},
+      {"/logo.png.js", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(embed::is_image(c.key), c.image) << c.key;
@@ -50,6 +53,16 @@
                                       "/assets/bg-1.webp"}));
 }
 
+TEST(EmbedSelection, OneMentionKeepsTheNameInEveryDirectory) {
+  const std::vector<std::string> keys = {"/README", "/a/icon.png", "/b/icon.png", "/b/old.png",
+                                         "/font.woff2"};
+  EXPECT_EQ(embed::drop_unreferenced_images(keys, R"(<img src="./icon.png">)"),
+            (std::vector<std::string>{"/README", "/a/icon.png", "/b/icon.png", "/font.woff2"}));
+  // A text that names no image drops them all, and the other files stay.
+  EXPECT_EQ(embed::drop_unreferenced_images(keys, "<p>text</p>"),
+            (std::vector<std::string>{"/README", "/font.woff2"}));
+}
+
 class EmbedDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,16 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
+  // The selected keys in their order. Each path must lead to the very file that its key names.
+  std::vector<std::string> selected_keys() {
+    std::vector<std::string> keys;
+    for (const auto& f : embed::select_assets(dir_)) {
+      keys.push_back(f.key);
+      EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path;
+      EXPECT_TRUE(fs::equivalent(f.path, dir_ / f.key.substr(1))) << f.key << " -> " << f.path;
+    }
+    return keys;
+  }
   fs::path dir_;
 };
 
@@ -75,14 +98,35 @@
   // The link resolves to a regular file, yet its key is absent from the expected list: symbolic
   // links are not selected.
   fs::create_symlink(dir_ / "index.html", dir_ / "link.html");
+  // A linked directory is not entered either, so no key starts with "/linked/".
+  fs::create_directory_symlink(dir_ / "assets", dir_ / "linked");
 
-  std::vector<std::string> keys;
-  for (const auto& f : embed::select_assets(dir_)) {
-    keys.push_back(f.key);
-    EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path;
-  }
+  const std::vector<std::string> keys = selected_keys();
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index-1.js", "/assets/shim-2.js",
                                             "/index.html", "/tidaroavatar.png"}));
+}
+
+TEST_F(EmbedDirectory, SearchesOnlyTextFilesForNames) {
+  write("index.html", R"(<link href="./app.webmanifest"><img src="./drawing.svg">)");
+  write("app.webmanifest", R"({"icons": [{"src": "./icon.png"}]})");
+  write("icon.png", "png");
+  write("assets/main.css", "body { background: url(./img/bg.png) }");
+  write("assets/img/bg.png", "png");
+  // The font and the drawing are selected themselves, but what they mention does not count.
+  write("font.woff2", "in-font.png");
+  write("in-font.png", "png");
+  write("drawing.svg", "in-drawing.png");
+  write("in-drawing.png", "png");
+  EXPECT_EQ(selected_keys(),
+            (std::vector<std::string>{"/app.webmanifest", "/assets/img/bg.png", "/assets/main.css",
+                                      "/drawing.svg", "/font.woff2", "/icon.png", "/index.html"}));
+}
+
+TEST_F(EmbedDirectory, OrdersWholeKeysNotPathComponents) {
+  // '-' < '.' < '/' in ASCII, so the file inside "a" comes last although "a" is the shortest name.
+  for (const char* rel : {"a/1.js", "a.js", "a-1.js", "B.js"}) write(rel, "export {}");
+  EXPECT_EQ(selected_keys(),
+            (std::vector<std::string>{"/B.js", "/a-1.js", "/a.js", "/a/1.js"}));
 }
 
 TEST_F(EmbedDirectory, MissingDirectoryIsAnError) {
@@ -102,4 +146,19 @@
   for (const auto& [bytes, literal] : cases) EXPECT_EQ(embed::quoted_literal(bytes), literal);
 }
 
+TEST(EmbedLiteral, EveryByteBeforeADigit) {
+  // The digit after each byte must stay a digit, and a zero byte must not end the text.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body(1, c);
+    if (c == '"' || c == '\\') {
+      body = {'\\', c};
+    } else if (b < 0x20 || b > 0x7e) {
+      const auto digit = [](int d) { return static_cast<char>('0' + d); };
+      body = {'\\', digit(b / 64), digit(b / 8 % 8), digit(b % 8)};
+    }
+    EXPECT_EQ(embed::quoted_literal(std::string{c, '7'}), '"' + body + "7\"") << "byte " << b;
+  }
+}
+
 }  // namespace
